The inpatient kit test covers only one situation: a single posting with a count of three into an account that has no items yet. It does not pin down that a kit asked for once gives one item per row without the repeated-material question. It also does not show that a later posting adds to what an earlier one left, with the question raised because the material is already on the account. Please cover both situations with the same checks the present test makes, and keep its case as strict as it is now.

The present test creates an inpatient account, queues two Yes answers to the question about an item that already exists, calls LancaKitInternacao with vezes = 3 and counts the results. It expects three items of 20202020, three of 30303030 and three material rows in INTER32 with COBRAR 'N', QUANTIDADE 2 and the kit's number. Those checks are good, but they describe one call into an empty account with one count, so they say little about what the count and the question really depend on.

The gap is clearest with the question. With vezes = 3 in an empty account, two questions are expected, because the first material row finds nothing. That number would also come out if the question depended on the repetition inside the call, that is, if it were asked from the second round onwards without looking at the account. For vezes = 3 both readings give two questions, so the present lines cannot tell them apart. A second call can. If the kit is posted once and then posted again with vezes = 2, the account already holds the material, so both rounds of the second call must ask. A rule based on the round alone would ask only once there.

The single posting is the other end of the range. With vezes = 1 the account should hold one item of 20202020, one of 30303030 and one material row, and no question should appear. A posting that always made three rounds would satisfy the present test and fail this one. I queue no answer in that case, so a question there would come unannounced, which the dialog stand-in probably treats as a failure; that behaviour belongs to the base fixture and is worth confirming. The counts do not depend on it.

Writing the new cases as copies of the present test would repeat the long INTER32 condition and the request in each of them, and the question text in the two-call one. Instead I put three steps on the KitInternacao fixture: aceitaRepetido queues a given number of Yes answers, postaKit posts the kit with a given count, and confereConta checks that every kit row stands on the account a given number of times. A parameterized test over the count would be shorter, but it would not express two calls into the same account, which is the more valuable case. The existing case then reads as aceitaRepetido(2), postaKit(3) and confereConta(atendimento, 3), which queues the same answers, makes the same request and keeps the same three checks.

In the two-call case the order matters. I post once and run confereConta with 1 before queuing any answer, so an answer meant for the second call cannot be used up by the first. Then I queue two answers, post with vezes = 2 and expect 3. The check in the middle also separates a wrong first posting from a second one that replaces rows instead of adding them. If the second call replaced what was there, the final counts would be 2 instead of 3.

I leave out the No answer. The inpatient posting is documented to end at the first refused row, so the result of a refusal depends on the order in which the sections are posted and on the message shown for the refused row. I would have to check both before expecting anything. I also do not assert a total number of procedure items, because items can bring companions with them and the catalogue rows used here are not meant to describe that.

The comments have to follow the new shape. The note about the professional moves with the request into postaKit, since it explains why medico is filled there. The remark that the reference row becomes 30303030 through TABHONREL and follows the repetition moves into confereConta, with its "3 items" no longer fixed to one count. The introduction of the file also mentions the earlier posting and the question, because the file now covers them.

@@ -1,5 +1,6 @@
 // A kit posted into the current treatment period of an inpatient account: every
-// section the number of times asked, the reference-code rows included.
+// section the number of times asked, the reference-code rows included, on top of what an
+// earlier posting left. The material asks before repeating itself on the account.
 #include "InternacaoFixture.h"
 #include "billing/pricing/xLancaKitConta.h"
 #include "fixtures/Rows.h"
@@ -12,7 +13,7 @@
 
 // The kit is the same for the whole fixture: one procedure for every plan, one reference row and
 // one material. It is stored before any account exists, so a test only has to create the account
-// and post.
+// and post. The answers, the posting and the check of the account are shared as well.
 class KitInternacao : public InternacaoTest {
 protected:
     void preparaBanco() override
@@ -36,27 +37,63 @@
         // are copied from the kit row.
         linha("PACOTE2", {{"CODIGO", kSoroInter}, {"QUANTIDADE", 2}, {"COBRAR", "N"}});
     }
+
+    // Says yes to the question the material raises when the account already has it.
+    void aceitaRepetido(int perguntas)
+    {
+        for (int i = 0; i < perguntas; ++i)
+            dialogs.expect(ui::Confirmation, QStringLiteral("O item já Existe na Conta. Lançar Novamente?"),
+                           ui::Button::Yes);
+    }
+
+    void postaKit(int vezes)
+    {
+        // The professional is given here because the kit rows name none.
+        conta::LancaKitInternacao(*Dados, {.pacote = kKitInter, .data = QDateTime(referencia(), QTime(0, 0)),
+                                           .medico = kMedico, .vezes = vezes});
+    }
+
+    // Every row of the kit stands on the account `vezes` times.
+    void confereConta(int atendimento, int vezes)
+    {
+        EXPECT_EQ(contaItensInter(atendimento, QStringLiteral("CODIGOAMB = '20202020'")), vezes);
+        // The reference row becomes 30303030 through TABHONREL and follows the repetition here,
+        // where the outpatient posting gives 1 item whatever the count.
+        EXPECT_EQ(contaItensInter(atendimento, QStringLiteral("CODIGOAMB = '30303030'")), vezes);
+        // Each mat/med item records the kit that posted it.
+        EXPECT_EQ(support::countRows(db(), "INTER32",
+                                     "CODIGOINT = :C AND COBRAR = 'N' AND QUANTIDADE = 2 AND PACOTE = :K",
+                                     {{"C", atendimento}, {"K", QString::number(kKitInter)}}),
+                  vezes);
+    }
 };
 
 TEST_F(KitInternacao, everySectionThreeTimesReferenceRowsIncluded)
 {
     const int atendimento = internacao();
-    const QString repetido = QStringLiteral("O item já Existe na Conta. Lançar Novamente?");
     // Three postings of the material raise two questions, since the first finds the account
     // without it.
-    dialogs.expect(ui::Confirmation, repetido, ui::Button::Yes);
-    dialogs.expect(ui::Confirmation, repetido, ui::Button::Yes);
-    // The professional is given here because the kit rows name none.
-    conta::LancaKitInternacao(*Dados, {.pacote = kKitInter, .data = QDateTime(referencia(), QTime(0, 0)),
-                                       .medico = kMedico, .vezes = 3});
-    EXPECT_EQ(contaItensInter(atendimento, QStringLiteral("CODIGOAMB = '20202020'")), 3);
-    // The reference row becomes 30303030 through TABHONREL and follows the repetition here: 3
-    // items, where the outpatient posting gives 1 for the same count.
-    EXPECT_EQ(contaItensInter(atendimento, QStringLiteral("CODIGOAMB = '30303030'")), 3);
-    // Each mat/med item records the kit that posted it.
-    EXPECT_EQ(support::countRows(db(), "INTER32", "CODIGOINT = :C AND COBRAR = 'N' AND QUANTIDADE = 2 AND PACOTE = :K",
-                                 {{"C", atendimento}, {"K", QString::number(kKitInter)}}),
-              3);
+    aceitaRepetido(2);
+    postaKit(3);
+    confereConta(atendimento, 3);
+}
+
+TEST_F(KitInternacao, singlePostingGivesOneItemPerRowWithoutQuestion)
+{
+    const int atendimento = internacao();
+    postaKit(1);
+    confereConta(atendimento, 1);
+}
+
+TEST_F(KitInternacao, laterPostingAddsToTheEarlierOne)
+{
+    const int atendimento = internacao();
+    postaKit(1);
+    confereConta(atendimento, 1);
+    // The account has the material by now, so both repetitions of the second posting ask.
+    aceitaRepetido(2);
+    postaKit(2);
+    confereConta(atendimento, 3);
 }
 
 }  // namespace
